The pixel tests say in their opening comment that every ink mode and exchange flag is checked, but Blue mode is missing, and neither the red/blue nor the green/blue exchange is tried alone. The display colour of a pixel class is not checked directly either, nor is Exchange Black & White in the black-only mode, nor whether an unset or unknown ink mode separates like black-only. A mistake in any of these could go unnoticed. Please cover these cases with exact expectations, keep the existing checks as they are, and leave the separation itself unchanged.

The opening comment promises that `separatePixel` and `classifyPixel` are checked "under each ink mode and exchange flag". The cases do not keep that promise: none of them sets `InkMode::Blue`, and `swapRedBlue` and `swapGreenBlue` are switched on only together with `swapRedGreen`. A reader who trusts the comment takes these rules as pinned when they are not. I want the cases to catch up with the comment instead of weakening the comment.

The combined exchange case is weaker than it looks. It sets the three flags at once and expects pure blue to print red, because the three exchanges together amount to exchanging red and blue. Suppose `swapGreenBlue` were ignored. Pixel {0, 0, 255} is unchanged by the red/green exchange and becomes {255, 0, 0} through the red/blue exchange, so it still prints red. The check passes although one of the flags does nothing.

The same case would also pass if only `swapRedBlue` worked, since that flag alone has the same effect as the three together. So the existing case pins the combination, which is worth keeping, but it cannot tell which flag did the work. Each flag needs a case in which it is the only one set.

For `swapRedBlue` I add a pair of expectations in Red mode, next to the red/green case. Pure blue must print red, because it reaches the scoring as the red target. Pure red must print black, because it is scored as pure blue. Both results agree with what the combined case expects for the same two pixels, so they introduce no new assumption about the scores.

For `swapGreenBlue`, Red mode is a poor place to look, because exchanging green and blue leaves the pure red target where it was. Green mode shows the flag clearly. The present lines already expect {0, 255, 0} to print green there. With the flag set, {0, 0, 255} is scored as {0, 255, 0}, so it must print green as well. If the flag were ignored, pure blue would lie far from the green target and would probably print black.

Fixed pixels show the effect, but they do not show that an exchange is nothing more than a change to the pixel before scoring. The header states that the exchanges act on each pixel first, so I can check this as an equality. Separating a pixel with the flag set must give the same colour as separating the already exchanged pixel without the flag. This needs no score arithmetic in the test, and it holds whichever way ties are broken.

That comparison needs a target whose channels differ, otherwise some exchanges would map the target onto itself. `hueToTarget(30)` gives {255, 127, 0}, since 255 × 30/60 is 127.5 and the function truncates. Six levels per channel, from 0 to 255 in steps of 51, give 216 pixels for each flag. That covers the corners of the colour cube and many mixed colours while staying cheap. I leave pairs of flags out of it, because their result depends on the order of application, and the equality for a single flag does not.

Blue mode gets its own test with the pure colours. Pure blue is the target and prints blue, while pure red and pure green are dark pixels and print black. Black and white stay as they are. Then Invert Color must exchange blue and black and leave paper white, which is what the header says for Red, Green and Blue mode. I do not add a tie case for Blue, because a tie pixel would rest on the exact allowance arithmetic, and I would be guessing at it.

In BlackOnly mode the present lines check Invert Color, where black prints white and white prints black. Exchange Black & White is not tried in that mode. The header says it is honoured in every mode, and that it acts on painting: L ink is painted as paper and paper as `lColor`. Invert Color acts earlier, on the class. The interesting case is therefore both flags together.

With both set, a black pixel is classified as `PixelClass::Paper` and then painted in `lColor`, which is black in this object, so it prints black again. White goes the opposite way and prints white. Checking the class as well as the colour matters here, because the final colours alone would look the same if both flags were ignored. After that I clear `invertColor` and expect black to print white and white to print black from the exchange alone.

The start-up case checks just three pixels with no ink mode chosen: black, red and white. The header promises more, namely that `InkMode::None` and any value outside the enumeration separate like BlackOnly. I compare both against BlackOnly for every channel sum from 0 to 765, using the settings after a load. A difference near the threshold, which those three pixels would miss, then fails at the first wrong sum. `InkMode` is a scoped enumeration with `int` as its underlying type, so the cast from 99 is well defined.

`paintClass` is a public function, yet it is reached only through `separatePixel`. If a class were painted wrongly, the failure would look like a scoring failure. A direct test separates the two questions. For Red, Green, Blue and User mode it expects the mode's ink for `RInk`, `lColor` for `LInk` and white for `Paper`. I use {0, 0, 200} as the L ink, so a painter that hard-codes black fails, and so does one that confuses it with the pure blue ink.

With `swapBlackWhite` set, the same test expects `LInk` and `Paper` to trade colours and `RInk` to keep its own. It then checks along a ramp of pixels that `separatePixel` equals `paintClass` applied to the result of `classifyPixel`. This ties the reference form to its two halves, so they cannot drift apart in these four modes. I do not ask what `RInk` paints in BlackOnly mode, because no pixel is classified that way there and the header gives no answer.

All of this stays in fixed cases and small loops in the style already used, and no separation code has to move. The opening comment needs a mention of `paintClass`, while its claim about modes and flags can stay, because it is now earned. The existing expectations keep their values. The new ones rest on the header's stated rules and on results already pinned here, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the single-pixel separation rules with fixed cases: `hueToTarget` maps a 0..360
  * position to a saturated colour, `separatePixel` and `classifyPixel` are checked under each ink
- * mode and exchange flag, and `tintOf` gives the swatch blend. Most cases start from `afterLoad()`
+ * mode and exchange flag, `paintClass` gives the display colour of a class, and `tintOf` gives
+ * the swatch blend. Most cases start from `afterLoad()`
  * and change one setting, so each expectation shows that setting's effect alone. The expected
  * colours are exact, so any change in rounding or tie-breaking shows up here.
  */
@@ -98,6 +99,12 @@
     // With red and green exchanged, pure green is scored as the red target.
     EXPECT_EQ(separatePixel(redGreen, {0, 255, 0}), colours::red);
 
+    // With red and blue exchanged, pure blue is scored as the red target and pure red as blue.
+    SeparationSettings redBlue = afterLoad();
+    redBlue.swapRedBlue = true;
+    EXPECT_EQ(separatePixel(redBlue, {0, 0, 255}), colours::red);
+    EXPECT_EQ(separatePixel(redBlue, {255, 0, 0}), colours::black);
+
     // The three exchanges in their order amount to exchanging red and blue.
     SeparationSettings all = afterLoad();
     all.swapRedGreen = all.swapRedBlue = all.swapGreenBlue = true;
@@ -116,6 +123,54 @@
     EXPECT_EQ(separatePixel(s, {0, 255, 0}), colours::green);
     EXPECT_EQ(separatePixel(s, {128, 128, 128}), colours::green);
     EXPECT_EQ(classifyPixel(s, {0, 130, 45}), PixelClass::RInk); // 150 against 150
+
+    // With green and blue exchanged, pure blue is scored as the green target.
+    SeparationSettings greenBlue = s;
+    greenBlue.swapGreenBlue = true;
+    EXPECT_EQ(separatePixel(greenBlue, {0, 0, 255}), colours::green);
+}
+
+TEST(SeparatePixel, BlueModePlainAndInverted) {
+    SeparationSettings s = afterLoad();
+    s.inkMode = InkMode::Blue;
+    s.targetColor = colours::blue;
+    // In Blue mode the other two pure colours are dark pixels, not colour.
+    EXPECT_EQ(separatePixel(s, colours::blue), colours::blue);
+    EXPECT_EQ(separatePixel(s, colours::red), colours::black);
+    EXPECT_EQ(separatePixel(s, colours::green), colours::black);
+    EXPECT_EQ(separatePixel(s, colours::black), colours::black);
+    EXPECT_EQ(separatePixel(s, colours::white), colours::white);
+    // Invert exchanges the blue and black outcomes but leaves paper white.
+    s.invertColor = true;
+    EXPECT_EQ(separatePixel(s, colours::black), colours::blue);
+    EXPECT_EQ(separatePixel(s, colours::blue), colours::black);
+    EXPECT_EQ(separatePixel(s, colours::white), colours::white);
+}
+
+TEST(SeparatePixel, EachExchangeActsOnThePixelBeforeScoring) {
+    struct Exchange {
+        const char* name;
+        bool SeparationSettings::*flag;
+        Colour (*apply)(Colour);
+    };
+    const Exchange exchanges[] = {
+        {"red/green", &SeparationSettings::swapRedGreen, [](Colour c) { return Colour{c.g, c.r, c.b}; }},
+        {"red/blue", &SeparationSettings::swapRedBlue, [](Colour c) { return Colour{c.b, c.g, c.r}; }},
+        {"green/blue", &SeparationSettings::swapGreenBlue, [](Colour c) { return Colour{c.r, c.b, c.g}; }},
+    };
+    // The target {255, 127, 0} has three different channels, so no exchange maps it onto itself.
+    SeparationSettings plain = afterLoad();
+    plain.targetColor = hueToTarget(30);
+    for (const Exchange& e : exchanges) {
+        SeparationSettings exchanged = plain;
+        exchanged.*(e.flag) = true;
+        // Six levels per channel, 0 to 255 in steps of 51, give 216 pixels.
+        for (int i = 0; i < 216; ++i) {
+            const Colour pixel{i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51};
+            ASSERT_EQ(separatePixel(exchanged, pixel), separatePixel(plain, e.apply(pixel)))
+                << e.name << " at " << pixel.r << ' ' << pixel.g << ' ' << pixel.b;
+        }
+    }
 }
 
 TEST(SeparatePixel, BlackOnlyStepsAtTheDarknessThreshold) {
@@ -151,6 +206,15 @@
     blackOnly.invertColor = true;
     EXPECT_EQ(separatePixel(blackOnly, colours::black), colours::white);
     EXPECT_EQ(separatePixel(blackOnly, colours::white), colours::black);
+    // Exchange Black & White acts on the painting, so together with Invert it restores the colours
+    // while the class stays inverted.
+    blackOnly.swapBlackWhite = true;
+    EXPECT_EQ(classifyPixel(blackOnly, colours::black), PixelClass::Paper);
+    EXPECT_EQ(separatePixel(blackOnly, colours::black), colours::black);
+    EXPECT_EQ(separatePixel(blackOnly, colours::white), colours::white);
+    blackOnly.invertColor = false;
+    EXPECT_EQ(separatePixel(blackOnly, colours::black), colours::white);
+    EXPECT_EQ(separatePixel(blackOnly, colours::white), colours::black);
 
     // User mode: the chosen colour paints R ink; Exchange Black & White is honoured.
     SeparationSettings user = afterLoad();
@@ -183,6 +247,17 @@
     // With no ink mode, pure red counts as dark.
     EXPECT_EQ(separatePixel(startUp, colours::red), colours::black);
     EXPECT_EQ(separatePixel(startUp, colours::white), colours::white);
+
+    // None and a value outside the enumeration separate like BlackOnly at every channel sum.
+    SeparationSettings blackOnly = afterLoad();
+    blackOnly.inkMode = InkMode::BlackOnly;
+    for (const InkMode mode : {InkMode::None, static_cast<InkMode>(99)}) {
+        SeparationSettings other = blackOnly;
+        other.inkMode = mode;
+        for (int sum = 0; sum <= 765; ++sum)
+            ASSERT_EQ(separatePixel(other, withSum(sum)), separatePixel(blackOnly, withSum(sum)))
+                << "mode " << int(mode) << " sum " << sum;
+    }
 
     // Out-of-range settings must act as if clamped into 0..255: rValue 100000 as 255, lValue −7 as
     // 0, and target {900, −3, 40} as {255, 0, 40}.
@@ -200,6 +275,35 @@
                   separatePixel(tame, {v, 255 - v, v / 2}));
 }
 
+TEST(PaintClass, EachInkModePaintsItsOwnThreeColours) {
+    struct Case {
+        InkMode mode;
+        Colour rInk;
+    };
+    const Colour lInk{0, 0, 200};
+    const Colour userInk{10, 200, 30};
+    for (const Case c : {Case{InkMode::Red, colours::red}, Case{InkMode::Green, colours::green},
+                         Case{InkMode::Blue, colours::blue}, Case{InkMode::User, userInk}}) {
+        SeparationSettings s = afterLoad();
+        s.inkMode = c.mode;
+        s.lColor = lInk;
+        s.userColor = userInk;
+        EXPECT_EQ(paintClass(s, PixelClass::RInk), c.rInk) << int(c.mode);
+        EXPECT_EQ(paintClass(s, PixelClass::LInk), lInk) << int(c.mode);
+        EXPECT_EQ(paintClass(s, PixelClass::Paper), colours::white) << int(c.mode);
+        // Exchange Black & White trades L ink and paper and leaves R ink alone.
+        s.swapBlackWhite = true;
+        EXPECT_EQ(paintClass(s, PixelClass::RInk), c.rInk) << int(c.mode);
+        EXPECT_EQ(paintClass(s, PixelClass::LInk), colours::white) << int(c.mode);
+        EXPECT_EQ(paintClass(s, PixelClass::Paper), lInk) << int(c.mode);
+        // separatePixel is the class of the pixel, painted.
+        for (int v = 0; v < 256; v += 5) {
+            const Colour pixel{v, 255 - v, v / 2};
+            EXPECT_EQ(separatePixel(s, pixel), paintClass(s, classifyPixel(s, pixel))) << v;
+        }
+    }
+}
+
 TEST(TintOf, SwatchTintsOfTheFourPureColours) {
     // `tintOf(amount, c)` moves each channel from white toward c by amount, so a zero channel
     // becomes 255 − 100 = 155. Amount 0 gives white, 255 gives c itself, and 999 stops at the pure
